The help dialog shows only a title and a text, although a hint can also name a picture and a mark. Show the hint's picture on both sides of the Hide button, with its mark over each, so players recognise the thing described.

BuildMessageHelp takes a title and a text, lays them out and puts the Hide button at (0, -150). BuildPlayDialogs passes it only szTitle and szText from the hint entry, so the entry's szPicture and szMark never reach the dialog. The declaration in dialog_builders.h already has both as trailing parameters that default to null. The four-parameter definition here is therefore a different overload, and a call with four arguments matches both equally well. Giving the definition the declared signature fixes that mismatch too.

I put the pictures beside the Hide button, because the text rectangle is 600 wide and centred at y = 35, which leaves no room at its sides. At x = -200 and x = 200, level with the button, they should clear it, though the fit with the real sprites still has to be checked on screen. The mark is a child of its picture instead of a second child of the dialog, so it needs no position of its own and follows the picture. It is created after the picture and so draws over it. Everything is added before SetSortingLayerTree, which has to reach the new objects as well.

A null szPicture adds nothing, so a plain hint keeps its present layout. A null szMark leaves the pictures bare, and a mark without a picture is ignored because it has nothing to sit on. AddImage lets presses through by default, so a tap on a picture still lands on the panel, where CScrollHelp handles it.

Take a hint whose picture is "star_big_full" and whose mark is null. At present its level gets a title, a text and the button; with the change it also gets PictureLeft at (-200, -150) and PictureRight at (200, -150), neither with a child. If the mark is "blip_on", each picture gains one child named Mark at its centre. A test should pin down these two cases and the plain hint without pictures, and check that pictures and marks are on DIALOG_LAYER.

@@ -185,7 +185,7 @@
 }
 
 Game::CMessageHelp* BuildMessageHelp(engine::Scene& rScene, engine::SceneObject* rCanvas, const std::string& szTitle,
-                                     const std::string& szText) {
+                                     const std::string& szText, const char* szPicture, const char* szMark) {
   engine::SceneObject* rDialog =
       MakeDialog(rScene, rCanvas, "MessageHelp", "dialog_panel_small", DIALOG_HIDDEN_RIGHT, false);
   auto* rHelp = rDialog->AddComponent<Game::CMessageHelp>();
@@ -195,6 +195,17 @@
   AddRibbon(rScene, rDialog, 230.0f, szTitle);
   AddText(rScene, "Text", rDialog, szText, 29.0f, {600.0f, 220.0f}, {0.0f, 35.0f});
   AddButton(rScene, "Hide", rDialog, "button_tick", {0.0f, -150.0f}, [rHelp] { rHelp->Hide(); });
+  if (szPicture != nullptr) {
+    // One on either side of the Hide button, at its height. Presses pass through them, so a tap on
+    // a picture still reaches the panel.
+    for (const float fX : {-200.0f, 200.0f}) {
+      engine::UiImage* rPicture =
+          AddImage(rScene, fX < 0.0f ? "PictureLeft" : "PictureRight", rDialog, szPicture, {fX, -150.0f});
+      // A child of its picture, so that it stays centred on it; built after it, so it draws over it.
+      // A mark without a picture has nothing to sit on and is left out.
+      if (szMark != nullptr) AddImage(rScene, "Mark", &rPicture->Object(), szMark, {0.0f, 0.0f});
+    }
+  }
   SetSortingLayerTree(*rDialog, DIALOG_LAYER);
   return rHelp;
 }
@@ -366,7 +377,8 @@
                                                "\", which there is not; it starts without one");
       continue;
     }
-    rGrid.MessageHelp[n] = BuildMessageHelp(rScene, rCanvas, Tr(rEntry->szTitle), Tr(rEntry->szText));
+    rGrid.MessageHelp[n] = BuildMessageHelp(rScene, rCanvas, Tr(rEntry->szTitle), Tr(rEntry->szText), rEntry->szPicture,
+                                            rEntry->szMark);
   }
   // Both must be set before returning: BuildDialogs in game_scene.cpp reads the sliders through
   // MessageVolume straight afterwards. The pause dialog is made last and so draws over the volume
